Adding a background copies the file into the folder under a temporary name first. If the program is killed or the machine goes down during the copy or the check, that copy stays. Listing skips it, so the user can't see the space it takes, which for a video may be gigabytes. Please have a later add clear away copies that are clearly abandoned, while leaving alone one that is still being made or checked. An add cut short by an exception should tidy up after itself, and a finished add should have its new name flushed to the disk where possible. Error messages stay as they are.

An add goes through three steps: `copyWhole` writes the source to a path made of `partialPrefix` and the new id, `problemOf` decodes that copy, and `renameat2` gives it its final name. Tidying is done by the lambda `failAndTidy`, which runs only when one of those steps returns a failure. If the process dies between the creation of the copy and the rename, nothing in these lines ever looks at the file again.

The loss is invisible as well as permanent. The listing skips any name that starts with `partialPrefix`, which is right for a copy in progress, but it also hides an abandoned one. Take a 3 GB `Clip.mp4` whose copy is killed after 2 GB. Under the present lines a 2 GB `.adding-<UUID>.mp4` stays in the folder, and the next add picks a new id and passes it by. Under the new lines the next add that starts more than a minute after the last write removes it before it copies anything.

A second hole has the same cause. An exception thrown while the copy is being checked, for example by a failed allocation, leaves `addBackgroundFile` without passing through `failAndTidy`. Tying the removal to the lifetime of an object closes that hole and makes the lambda unnecessary. I therefore introduce `PartialCopy`, whose destructor removes the file unless `publish` has succeeded.

The hard part is telling an abandoned copy from a live one, because a second running instance may be working in the same folder. Age alone is a poor test, since checking a huge video writes nothing and could outlast a short limit, while a very long limit would keep gigabytes around for no reason. A process id in the name would change the temporary names, and ids get reused. An `flock` on the copy fits better: the kernel drops it when the process dies, however that happens, and it needs no bookkeeping in the folder.

For the lock to mean anything, it has to last from the creation of the copy to the rename. Today `copyWhole` closes its output before the check starts, so the descriptor has to outlive the copying. This is the reason to restructure the function instead of just adding a sweep next to it. A small `Descriptor` owns each open file, `copyBytes` keeps the read and write loop, and `PartialCopy` holds the output descriptor until the end.

There is a short gap between the `open` with `O_CREAT` and the `flock`, in which another instance could find the file unlocked. I cover it with `leftoverAge`: a copy counts as left behind only when its last write is more than one minute old. A copy written 30 seconds ago therefore stays, even if its owner is dead, and a later add deals with it. Checking the link count after locking and starting over would also work, but that needs a retry loop for a gap that a plain age test already covers.

Some file systems refuse `flock`. The add must still work there, so `fill` ignores the result of the call. `removeLeftovers` does the opposite and skips any file that it can't lock. On such a file system leftovers stay as they do today, which is the safe way to be wrong. Both sides open the file for writing, because an exclusive lock over a network file system may require that.

The sweep and a publishing instance can't hurt each other either. `publish` renames before it releases the lock, so if the sweep gets the lock after that, the temporary path no longer exists and its `fs::remove` finds nothing. If the rename comes before the sweep's `open`, the open simply fails. The sweep collects paths first and removes them afterwards, so it doesn't delete entries from a directory that it is still walking. `O_NOFOLLOW` keeps it from opening the target of a symbolic link.

The present code treats a failing `close` on the output as a failed copy, and I want to keep that check. Closing the real descriptor at that point would release the lock before the decoding, so `fill` duplicates it with `F_DUPFD_CLOEXEC` and closes the duplicate. The file system gets its chance to report an error, while the lock stays with the descriptor that is still open. `fsync` runs before that, as it does now.

Error reporting needs some care, because the messages come straight from `errno`. On a full disk, the failing `write` sets `ENOSPC`, and the user gets that error's text behind the "Couldn't add that background: " prefix. The new lines give the same sentence: `copyBytes` stores the code before its buffer is freed, and `fill` stores it before the source descriptor is closed. The source is still opened before the copy is created, so a source that can't be read produces the same error as before and leaves no file.

One detail improves along the way. If the temporary name were already taken, `O_EXCL` would make the open fail, and `failAndTidy` would then delete a file that this add never made. The destructor of `PartialCopy` removes the path only while `out_` is open, so it touches only its own file. With UUID names this hardly ever matters, but the ownership is now correct.

The rename also deserves a flush. The copy's bytes are synced today, but the folder entry is not, so a crash right after a successful add can bring the temporary name back. The slide list stores its changes at once, so it could then hold an id whose file is missing. `publish` therefore syncs the folder after the rename. If that sync fails, I don't report a failed add, because the file is already in place and whole, and a caller told of a failure would expect nothing to be there.

I run the sweep inside `addBackgroundFile`, after the folder exists and before the copy starts, since the space it frees may be what the new copy needs. Listing would be another possible place, but it only reads the folder, and I would like it to stay that way. The signature doesn't change, so the callers that pass `&problem` keep working as they are. The cost is one extra walk over the folder for each add, which is small next to copying and decoding a file.

Tests can pin this down without killing a process. A file named `.adding-old.png` with its write time set back an hour should be gone after a successful add. The same file held under `flock` through a descriptor of the test's own should survive, and so should one written just now. An add that fails on a damaged picture should leave no name with that prefix behind, and a good one should leave exactly the file named by the returned id.

@@ -1,7 +1,8 @@
 /*
  * Copies pictures and videos into a background folder, lists what is there and deletes it again.
  * Adding works on a copy under a temporary name, which gets its final name only after it has
- * decoded; listing skips the temporary names. The same decoding check serves adding and listing,
+ * decoded; listing skips the temporary names. The copy is locked while it is worked on, and adding
+ * clears away old unlocked ones, which a killed program left. One check serves adding and listing,
  * and its video half also hands out the first frame for thumbnails. Links and window picks are
  * small files of their own, parsed instead of decoded. Nothing is kept in memory between calls:
  * the folders hold the state, and the caller's SlideList is told of what is added or removed.
@@ -17,12 +18,15 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -33,8 +37,12 @@
 
 namespace {
 
-// A copy still being made or checked; never listed.
+// A copy still being made or checked, or one that a killed program left; never listed.
 constexpr std::string_view partialPrefix = ".adding-";
+
+// How long a copy must have gone without a write before it can count as left behind. A new copy
+// exists for a moment before it is locked, and this keeps it safe in that moment.
+constexpr std::chrono::minutes leftoverAge{1};
 
 std::string lowerExtension(const fs::path& file)
 {
@@ -196,38 +204,53 @@
     return std::int64_t(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec;
 }
 
-// Copies and flushes to the disk, so the rename that follows publishes a whole file. A write error
-// (a full disk) keeps its own errno, which the library's copy doesn't always.
-bool copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec)
-{
-    auto failed = [&](int fd1, int fd2) {
-        // Taken before the closes below, which could overwrite errno. A descriptor of -1 means
-        // there is nothing to close.
-        ec = std::error_code(errno, std::generic_category());
-        if (fd1 >= 0)
-            ::close(fd1);
-        if (fd2 >= 0)
-            ::close(fd2);
+// Why the last system call failed.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// An open file descriptor, closed at the end of its life; false when there is none, as after an
+// open that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Closes what is held and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Copies what is left to read in `in` to `out`. A write error (a full disk) keeps its own errno,
+// which the library's copy doesn't always.
+bool copyBytes(int in, int out, std::error_code& ec)
+{
+    auto failed = [&] {
+        // Taken before the buffer is freed, which could overwrite errno.
+        ec = lastError();
         return false;
     };
-    // O_NONBLOCK keeps the open from waiting for a writer should the path be a pipe, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one. Neither changes how a regular file is
-    // read.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0)
-        return failed(-1, -1);
-    // O_EXCL makes the open fail if the name is taken, even by a link, so an existing file isn't
-    // overwritten.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0)
-        return failed(in, -1);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(in, out);
+            return failed();
         if (n == 0)
             break;
         // A write may take fewer bytes than it was given; the loop goes on with the rest until the
@@ -237,18 +260,122 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                return failed(in, out);
+                return failed();
             done += w;
         }
     }
-    if (::fsync(out) != 0)
-        return failed(in, out);
-    ::close(in);
-    // Closing can still report a write error, so it counts as a failed copy. Both descriptors are
-    // done with by then, hence the two -1.
-    if (::close(out) != 0)
-        return failed(-1, -1);
     return true;
+}
+
+// A background being added: a copy of its source under a temporary name, removed again at the end
+// of its life unless it was published. The copy stays open and locked until then, so that
+// removeLeftovers can tell it from one whose program was killed: the system drops a dead program's
+// locks.
+class PartialCopy {
+public:
+    // The temporary name is the final one behind the prefix, in the same folder, so the rename
+    // stays within one file system and the extension is already right.
+    PartialCopy(const fs::path& folder, const std::string& id)
+        : folder_(folder), path_(folder / (std::string(partialPrefix) + id)), final_(folder / id)
+    {
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy()
+    {
+        // Open means made here and not published; a file that was there before is left alone.
+        std::error_code ignored;
+        if (out_)
+            fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Copies `source` and flushes to the disk, so the rename that follows publishes a whole file.
+    bool fill(const fs::path& source, std::error_code& ec)
+    {
+        auto failed = [&] {
+            // Taken before `in` is closed, which could overwrite errno.
+            ec = lastError();
+            return false;
+        };
+        // O_NONBLOCK keeps the open from waiting for a writer should the path be a pipe, and
+        // O_NOCTTY keeps a terminal from becoming the controlling one. Neither changes how a
+        // regular file is read.
+        const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!in)
+            return failed();
+        // O_EXCL makes the open fail if the name is taken, even by a link, so an existing file
+        // isn't overwritten.
+        out_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!out_)
+            return failed();
+        // Some file systems have no locks. The copy is made there all the same, and no leftover
+        // is removed there, because that takes the lock too.
+        ::flock(out_.get(), LOCK_EX | LOCK_NB);
+        if (!copyBytes(in.get(), out_.get(), ec))
+            return false;
+        if (::fsync(out_.get()) != 0)
+            return failed();
+        // Closing can still report a write error, so it counts as a failed copy. A duplicate is
+        // closed for that, as the lock must hold until the copy has been checked and published.
+        const int twin = ::fcntl(out_.get(), F_DUPFD_CLOEXEC, 0);
+        if (twin < 0 || ::close(twin) != 0)
+            return failed();
+        return true;
+    }
+
+    // Gives the copy its final name.
+    bool publish(std::error_code& ec)
+    {
+        // Never over a file already there.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) != 0) {
+            ec = lastError();
+            return false;
+        }
+        out_.reset();
+        // Flushes the rename itself, so that a crash right after doesn't bring the temporary name
+        // back. The file is whole and in place by now, so a folder that can't be flushed doesn't
+        // make the add a failed one.
+        const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder)
+            ::fsync(folder.get());
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    fs::path path_;   // the temporary name
+    fs::path final_;  // the name it is published under
+    Descriptor out_;  // holds the lock; open from the copy's creation until it is published
+};
+
+// Removes the copies that a killed program left in `folder`. One that can't be locked is still
+// being worked on, perhaps by another running program, and stays. Errors are passed over: a
+// leftover that can't be removed now is tried again at the next add.
+void removeLeftovers(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - leftoverAge;
+    // Gathered first, so that nothing is removed from a folder while it is being walked.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->path().filename().string().starts_with(partialPrefix) || !it->is_regular_file(entryError))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit)
+            old.push_back(it->path());
+    }
+    for (const fs::path& file : old) {
+        // Opened for writing because some network file systems want that for an exclusive lock.
+        const Descriptor held(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // A copy published in the meantime has lost this name, and then there is nothing to remove.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 }  // namespace
@@ -281,29 +408,24 @@
     // The extension decides how the file is read back, so only those of pictures and videos.
     if (!isPictureExtension(ext) && !isMovieExtension(ext))
         return fail(name + " is neither a picture nor a video.");
-    // The temporary name is the final one behind the prefix, in the same folder, so the rename
-    // stays within one file system and the extension is already right.
     const std::string id = newBackgroundName(ext);
-    const fs::path partial = folder / (std::string(partialPrefix) + id);
-    auto failAndTidy = [&](const std::string& why) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return fail(why);
-    };
 
     fs::create_directories(folder, ec);
     if (ec)
         return fail(ec.message() + ".");
+    // Before the copy is made, which may need the space they hold.
+    removeLeftovers(folder);
+    // Takes its file away again on every way out of here, an exception included, until published.
+    PartialCopy copy(folder, id);
     // The copy is checked, not the source, so what joins the folder is what was checked.
-    if (!copyWhole(source, partial, ec))
-        return failAndTidy(ec.message() + ".");
+    if (!copy.fill(source, ec))
+        return fail(ec.message() + ".");
     // Given the source's name, so a message speaks of the file the user chose and not of the
     // temporary copy.
-    if (auto why = problemOf(partial, isMovieExtension(ext), name))
-        return failAndTidy(*why);
-    // Never over a file already there.
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, (folder / id).c_str(), RENAME_NOREPLACE) != 0)
-        return failAndTidy(std::error_code(errno, std::generic_category()).message() + ".");
+    if (auto why = problemOf(copy.path(), isMovieExtension(ext), name))
+        return fail(*why);
+    if (!copy.publish(ec))
+        return fail(ec.message() + ".");
     return id;
 }
 
@@ -355,6 +477,8 @@
             continue;
         const fs::path& file = it->path();
         const std::string id = file.filename().string();
+        // Only skipped, even when it was left behind: listing reads the folder and changes nothing;
+        // the next add clears it away.
         if (id.starts_with(partialPrefix))
             continue;
         const std::string ext = lowerExtension(file);
